The memory sweep promises that any limit gives a whole file or an orderly refusal, but it finishes without ever checking what the successful run wrote. A truncated or partly blank file from a run that barely fits would pass. The sweep should fail unless that run's files match, in name and byte for byte, what the same command writes without a limit.

The comment above `sweep` states two possible outcomes: a whole file or an orderly refusal. The check that closes the function, `EXPECT_GT(refusals, 0)`, only proves that at least one limit was too small. It says nothing about the run that finally succeeds, and that run is the interesting one, because it has barely enough memory. If an allocation failed there and the program carried on regardless, it could exit with status 0 and leave a short or half-filled file.

The most useful reference is the program itself. `run` starts the same command without a limit, so its output is exactly what the limited run should produce. I considered working out an expected size for each case, but that would not catch wrong pixels, and it does not suit compressed pictures, whose size cannot be predicted from their dimensions. Comparing with an unlimited run needs no extra knowledge about formats, and it needs no new parameter either: `left` already names the files that exist before the command writes anything, so whatever else is in the directory is output.

The order matters. I take the reference before the limits are tried and then delete those files, so the sweep starts from the directory it expects and the command never meets an existing output. This also means that the files present when `sweep` returns are still those of the limited run, so whatever a test checks about the directory afterwards keeps its meaning. The reference run has to exit with 0 and write at least one file; otherwise the comparison would be empty and pass for no reason, so both conditions are assertions that stop the sweep.

Take a command whose full output is an `out.raw` of 500000 bytes, and suppose that two limits are refused and the next run exits with 0 but writes only 320000 bytes. At present `refusals` is 2, `EXPECT_GT` holds, and the end of the sweep has no objection. With the comparison, `whole` and `written` each hold one entry named `out.raw`, the contents differ, and the failure reads "out.raw: 320000 bytes instead of 500000". If the limited run writes the same 500000 bytes, the sweep passes as it does now. A file of the right length with wrong contents fails too, because the strings themselves are compared.

Commands can write more than one file, such as an array together with its mapping, so the comparison goes by name: the number of files has to agree and each written name has to exist in the reference. I use `EXPECT_TRUE` with `==` for the contents, since `EXPECT_EQ` would print whole binary files on a mismatch. The approach relies on the output being the same from run to run, including with several jobs; that is probably so for conversions like these, and a difference would itself deserve attention. The cost is one additional run per sweep, which should be small next to the series of limited ones.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Processes that may have only so much memory (ulimit -v).
+#include <algorithm>
+#include <map>
+
 #include "program.h"
 
 namespace oxcv::test {
@@ -39,8 +42,28 @@
         return least;
     }
 
+    // Names and bytes of the files in the directory that aren't among `left`.
+    std::map<std::string, std::string> filesBeside(Words const& left) const {
+        std::map<std::string, std::string> found;
+        for (std::string const& name : files()) {
+            if (std::find(left.begin(), left.end(), name) == left.end()) {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
+
     // Any limit from too little to enough gives a whole file or an orderly refusal.
     void sweep(Words const& command, Words const& left) const {
+        // What the command writes without a limit; removed again before the limits are tried.
+        Result const unlimited = run(command);
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        std::map<std::string, std::string> const whole = filesBeside(left);
+        ASSERT_FALSE(whole.empty());
+        for (auto const& [name, bytes] : whole) {
+            std::filesystem::remove(path(name));
+        }
+
         constexpr long step = 320;
         constexpr long most = 1L << 20;
         long kilobytes = leastToStart();
@@ -65,6 +88,17 @@
         }
         // At least one limit must have been too small, or the sweep would have tested nothing.
         EXPECT_GT(refusals, 0);
+
+        // The run that had just enough memory wrote the same files, byte for byte.
+        std::map<std::string, std::string> const written = filesBeside(left);
+        EXPECT_EQ(written.size(), whole.size());
+        for (auto const& [name, bytes] : written) {
+            auto const expected = whole.find(name);
+            ASSERT_TRUE(expected != whole.end()) << name;
+            // EXPECT_EQ would print all the bytes.
+            EXPECT_TRUE(bytes == expected->second)
+                << name << ": " << bytes.size() << " bytes instead of " << expected->second.size();
+        }
     }
 };
 
